When a test cannot set up its fake Claude tool, the failure says too little to act on. A mistyped scenario name reports a missing path but not which bundled scenarios exist, and an unwritable launcher or scenario file is reported without the reason. A short write, or a launcher that cannot be made executable, goes unreported and only shows later as a puzzling run. The failure should list the bundled scenarios when one of them was meant, and give the system's reason when a file cannot be written or made executable. Successful setups stay as they are.

The constructor resolves its `scenario` argument to a file, and if that file does not exist it reports "Missing fake tool scenario: " followed by the path. That is true but not helpful. The usual cause is probably a typing slip in a bare name, and what the author needs next is the set of names that would have worked. Today they have to open the fixtures folder to find out, although the constructor knows where that folder is.

The file handling has a similar gap. When `file.open` fails, both the constructor and `writeScenario` name the path and leave out the cause, although `QFile` holds it in `errorString()`. A missing folder and a permission problem therefore read the same. What happens after a successful open is not checked at all: the results of `file.write` and `file.setPermissions` are dropped. A full disk could leave a truncated launcher, and a refused permission change could leave one that does not start. Either way the test would fail later, somewhere that looks unrelated to setup.

There is also a small flaw in `writeScenario`. Its `if` covers only the `ADD_FAILURE` line, so after a failed open it still calls `file.write` on a file that is not open. Nothing gets written, but Qt probably prints a warning of its own next to the real failure. Opening and writing belong in one step that stops at the first problem.

For the missing scenario I add a helper, `bundledScenariosHint`, whose text follows the existing message. It lists the `.txt` files of the bundled folder by base name, sorted by name, because those base names are exactly what a bare argument takes. I considered guessing the closest name instead, but that needs a distance measure and a threshold, and it can guess wrong. A plain list is shorter to write and lets the reader decide.

The hint must not depend on whether the argument contained a slash. Tests in the Ask feature pass the result of `scenarioPath` as the scenario, for example for `streams-then-hangs`, so a bundled name often arrives as a full path. I therefore look at the folder of the resolved file and compare it with the bundled folder as `QDir` values. If they differ, the scenario is the test's own file, the bundled names say nothing about it, and the hint is empty.

Take the argument `fullrun`, where `full-run` was meant. Under the present lines the failure ends with the path `/tests/fixtures/claude/scenarios/fullrun.txt` below the source directory, and that is all. Under the new lines the same text comes first, and a second line starts with "Bundled scenarios: " and includes `full-run` if that file is in the folder. A missing `/tmp/x/run-1.txt` gives the same message before and after, since its folder is not the bundled one.

One more case deserves its own words. If the bundled folder holds no scenario, or does not exist because the compiled-in source directory is out of date, an empty list after a colon would look like a bug in the message. The hint then says that the folder holds no bundled scenarios. That points at the fixtures rather than at the spelling of the name.

For writing I add `writeWhole`, which opens, writes, flushes and closes, and on any failure reports the caller's message, the path and `errorString()`. The flush matters because `QFile` buffers: a short launcher fits in the buffer, so `write` can return the full count although the disk has no room, and the error appears only once the buffer is emptied. Leaving that to `close` would lose it, because `close` returns nothing. The reason is also read before any `close`, so closing cannot clear it.

Suppose `writeScenario` is called with the name `run-1` after the tool's folder has been made read-only. At present the message is "Cannot write the scenario " and the path, followed by the pointless write. With the helper it is the same text plus a colon and the system's reason, typically "Permission denied", and no write is attempted. The method still returns the path as it does now, so callers that pass the result straight on as a scenario, as the Studies tests do, need no change.

The constructor needs the file closed before the launcher runs, because Linux refuses to execute a file that is open for writing. The helper closes it on success, and the comment about this moves there with the call. On failure it returns false and the constructor returns early, as it already does for a failed open; the `QFile` is then closed when it goes out of scope. After a successful write, the result of `setPermissions` is checked and gets its own message, because a launcher that is written but not executable is a different problem from one that is not written.

The launcher text itself stays the same: the same template, the same three quoted arguments and the same conversion to UTF-8. It only gets a name, `launcher`, so that the call to the helper stays readable. The existing message openings also stay as they are, so anything that matches on them still matches. `scenarioPath` now builds on a shared `scenariosFolder`, which yields the same path as before and keeps the lookup and the hint from drifting apart.

What a caller can notice is limited to setups that go wrong: longer messages, and new failures for a short write and for a refused permission change. A test could use gtest's `EXPECT_NONFATAL_FAILURE` to pin the messages. It should check that an unknown bare name lists a known bundled one, that the same name passed through `scenarioPath` does too, and that a missing file elsewhere does not. A tool whose parent folder is in fact a regular file would cover the write reason without depending on the user's permissions.

@@ -3,7 +3,8 @@
  * files in a record folder beside it. The launcher only sets two variables and sources the shared
  * fixture script, which does the work. Accessors read the record anew on each call through
  * recorded(), so they mean something only after a run has written it; until then they give empty,
- * false or zero results.
+ * false or zero results. A tool or scenario that cannot be set up fails the test at once, with the
+ * cause in the message.
  */
 #include "Support/FakeClaudeTool.h"
 
@@ -29,6 +30,43 @@
     return QStringLiteral(VERDANTH_TEST_SOURCE_DIR "/tests/fixtures/claude");
 }
 
+QString scenariosFolder()
+{
+    return fixturesFolder() + QStringLiteral("/scenarios");
+}
+
+// What follows the failure about a missing scenario file: the names that would have worked. Empty for
+// a file outside the bundled folder, since the bundled names say nothing about a test's own scenario.
+QString bundledScenariosHint(const QString& scenarioFile)
+{
+    // The folder decides, not the constructor's argument: a path from scenarioPath() is bundled too.
+    const QDir bundled(scenariosFolder());
+    if (QFileInfo(scenarioFile).absoluteDir() != bundled)
+        return {};
+    QStringList names;
+    const QFileInfoList files = bundled.entryInfoList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files)
+        names.append(file.completeBaseName());
+    if (names.isEmpty())
+        return QStringLiteral("\nThat folder holds no bundled scenarios.");
+    return QStringLiteral("\nBundled scenarios: ") + names.join(QStringLiteral(", "));
+}
+
+// Writes the whole text and closes the file. When that does not work, the test fails with the given
+// message, the path and the system's reason, and the result is false.
+bool writeWhole(QFile& file, const QByteArray& text, const char* failure)
+{
+    // Writing may only fill a buffer, so a full disk can go unnoticed until the flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size()
+        || !file.flush()) {
+        ADD_FAILURE() << failure << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        return false;
+    }
+    // Linux refuses to execute a file that is still open for writing.
+    file.close();
+    return true;
+}
+
 } // namespace
 
 FakeClaudeTool::FakeClaudeTool(const QString& folder, const QString& scenario, const QString& fileName)
@@ -43,36 +81,31 @@
     // looked up among the bundled scenarios.
     const QString scenarioFile = scenario.contains(QLatin1Char('/')) ? scenario : scenarioPath(scenario);
     if (!QFileInfo::exists(scenarioFile))
-        ADD_FAILURE() << "Missing fake tool scenario: " << scenarioFile.toStdString();
+        ADD_FAILURE() << "Missing fake tool scenario: " << scenarioFile.toStdString()
+                      << bundledScenariosHint(scenarioFile).toStdString();
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     QFile file(m_path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        ADD_FAILURE() << "Cannot write the fake tool at " << m_path.toStdString();
+    // Shell variables, not exported, so the recorded environment is the one the tool was given.
+    const QString launcher = QStringLiteral("#!/bin/sh\nfake_scenario=%1\nfake_record=%2\n. %3\n")
+                                 .arg(shellQuoted(scenarioFile), shellQuoted(m_recordFolder),
+                                     shellQuoted(fixturesFolder() + QStringLiteral("/fake-claude.sh")));
+    if (!writeWhole(file, launcher.toUtf8(), "Cannot write the fake tool at "))
         return;
-    }
-    // Shell variables, not exported, so the recorded environment is the one the tool was given.
-    file.write(QStringLiteral("#!/bin/sh\nfake_scenario=%1\nfake_record=%2\n. %3\n")
-                   .arg(shellQuoted(scenarioFile), shellQuoted(m_recordFolder),
-                       shellQuoted(fixturesFolder() + QStringLiteral("/fake-claude.sh")))
-                   .toUtf8());
-    // Closing flushes the text to disk, and Linux refuses to execute a file that is still open for
-    // writing.
-    file.close();
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        ADD_FAILURE() << "Cannot make the fake tool executable at " << m_path.toStdString() << ": "
+                      << file.errorString().toStdString();
 }
 
 QString FakeClaudeTool::scenarioPath(const QString& name)
 {
-    return fixturesFolder() + QStringLiteral("/scenarios/") + name + QStringLiteral(".txt");
+    return scenariosFolder() + QLatin1Char('/') + name + QStringLiteral(".txt");
 }
 
 QString FakeClaudeTool::writeScenario(const QString& name, const QByteArray& commands) const
 {
     const QString path = QFileInfo(m_path).absoluteDir().filePath(name + QStringLiteral(".txt"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        ADD_FAILURE() << "Cannot write the scenario " << path.toStdString();
-    file.write(commands);
+    writeWhole(file, commands, "Cannot write the scenario ");
     return path;
 }
 
